A draw that ends without a shot is not really over. A touch the system cancels, a release at or right of the limit point, a click that starts and ends within one frame, and a bow hidden mid-draw all leave some of the draw's state behind. A later tap or click can then shoot an arrow the player never drew, or the bow follows a mouse whose button is up. Such a draw should end completely, with the arrow back at its rest and nothing ready to fire. A click made after the arrow has left should not count as a shot either.

Whether a release is a shot depends on three flags: `clickBegan`, `clickPosMoved` and `isArrowPull`. `releaseAt` demands all of them, then clears the first two, and says in its comment that `isArrowPull` waits until the next arrow is made. That works when a draw ends in a launch. It fails when the draw ends any other way, because no new arrow is made then, and some of the flags survive into the player's next gesture.

The clearest case is a cancelled touch. `TouchPhase::Cancelled` shares an empty branch with `Stationary`, so after a touch that began and moved, `clickBegan` and `clickPosMoved` both stay true. If the move was accepted as a pull, `isArrowPull` is true as well. Take a limit point at x 0 and a new touch that begins and ends at x -1 without moving. Today its release finds all three flags set and -1 is left of 0, so `lanuchTheArrow` becomes true and the abandoned arrow flies. The separate flag for a move exists precisely so that such a tap does not shoot.

The second case is the deliberate cancel. With the limit at x 0 and a release at x 0.5, `releaseAt` clears the press and move flags and sets no launch, but `isArrowPull` remains true. A mouse press then sets `clickBegan`, and the held button sets `clickPosMoved` without any motion. Suppose that press is at x -1 but at an angle that `pullTo` refuses. The release at x -1 still passes the check, because the third flag is left over from the cancelled draw.

The mouse branch has a gap of its own. It handles `buttonDown` and `buttonUp` as alternatives, while `Input` folds all of a frame's events together, so both can be true at once. For a press and release in one frame, only the press branch runs. `clickBegan` stays true with the button up, the bow keeps following the pointer, and the keys take this for a drag in progress and wait.

Hiding the bow loses the release in the same way. `HideBow` deactivates the object, so its frame step stops, but it leaves the flags alone. A canvas handles its clicks in the input step, before the frame steps, so a button that hides the bow can do so before the bow sees that button's release. When the bow comes back, it still believes in the old press. The keys have the same problem through `keysHold` and `triggerDrawing`: a trigger let go while the bow is away looks like a fresh release on its return.

These cases share one cause: nothing in the code ends a draw without shooting. I therefore want one helper, `dropDraw`, that clears the press and the move, and, if an arrow was pulled, clears the pull and lays the arrow back at its rest. Resetting flags separately in each branch would be shorter at first, but that is how the present code came to clear different subsets in different places. The flags and handles involved are public members, so a file-local function taking the controller is enough and the class's interface does not change.

The return to rest matters as much as the flags. If only `isArrowPull` were cleared, the arrow would stay drawn back after a cancel, although a release could no longer shoot it. `restArrow` uses the position of `rightClampPoint`, which is where a pull of no length puts the arrow, and keeps the arrow's z. If the arrow or its clamp point is missing, it moves nothing.

One case needs care. A shot is only flagged in the frame step and launched in a later physics step, so a draw may be dropped while `lanuchTheArrow` is still true. Laying the arrow back then would probably take away its launch power, since that comes from the pull. `dropDraw` therefore clears the press and move but leaves the arrow and `isArrowPull` alone while a launch is pending. A shot already let go just before the bow is hidden is thus preserved.

With that helper, `releaseAt` has two clean outcomes. If any flag is missing, the limit point is missing, or the point is at or right of it, the draw is dropped. Otherwise the press and move flags are cleared and the launch is requested, as today. The comparison stays strict for a shot: x -0.01 shoots with a limit at 0, and x 0 itself cancels. Since both outcomes clear `clickBegan` and `clickPosMoved`, the mouse and key code no longer have to do it after the call.

A press should also start from nothing. `ClickBegan` will clear the move and the pull as it sets `clickBegan`, and the mouse will go through it instead of setting the flag directly. This matters even when nothing was cancelled, because the keys set a pull through `pullTo` while they merely aim. A press at a refused angle after such aiming must not inherit that pull. A valid drag loses nothing, because its first accepted position sets `isArrowPull` again.

For the two mouse edges, I judge a release first and only if a press is in progress, and then start a press only if `buttonHeld` says the button is still down. Press then release in one frame gives `buttonDown` true, `buttonUp` true and `buttonHeld` false. With no earlier drag, neither branch runs and `clickBegan` stays false, where today it ends up true. Release then press in one frame has `buttonHeld` true, so the old drag is judged and the new one begins.

There is one more stale pull, after a successful launch. `currentArrow` is emptied, but `isArrowPull` stays true until another arrow is made. A click left of the limit during the flight therefore passes `releaseAt` and sets `ArrowHead::ArrowCollided` to false, although that value describes the shot in flight. No second arrow leaves, but the record of a hit can be wiped. Clearing `isArrowPull` together with `currentArrow` closes this for the keys too, which do not pass through `ClickBegan`.

`HideBow` has to drop the draw before it deactivates the object, and also give up the keys' hold and the remembered trigger. I keep those two out of `dropDraw`, because `releaseAt` also serves the keys: Space may be let go while the trigger is still pressed, and the trigger must then keep the bow. After a return, a trigger still pressed can take the bow afresh, while one released in the meantime no longer produces a shot.

Tests should pin down each ending through its next gesture. After a cancelled touch, a tap left of the limit must leave `lanuchTheArrow` false and the arrow at its clamp point's x and y. A release right of the limit followed by a click at a refused angle must not shoot, while a proper second drag must. Press and release in one frame must leave `clickBegan` false. Hiding mid-draw and returning, with the mouse, Space or the trigger, must neither shoot nor follow the pointer. A click during flight must leave a true `ArrowCollided` true, and a shot flagged just before hiding must keep its drawn arrow.

@@ -25,6 +25,32 @@
 #include "game/shooting/BowRope.h"
 
 namespace game {
+
+namespace {
+
+// Lays the arrow on the bow back at its rest, where a pull of no length would put it. Its z is
+// kept, as in pullTo.
+void restArrow(BowController& bow) {
+    eng::SceneObject* arrow = bow.currentArrow.get();
+    Arrow* arrowComp = bow.arrowComponent.get();
+    if (!arrow || !arrowComp || !arrowComp->rightClampPoint) return;
+    const eng::Vec3 rest = arrowComp->rightClampPoint->position();
+    arrow->setPosition({rest.x, rest.y, arrow->position().z});
+}
+
+// Ends a draw that gave no shot: the press, the move and the pull are all forgotten, so that
+// nothing of it can make a shot of the next tap or click. The keys' own hold is not touched, for
+// the trigger may go on drawing after Space is let go.
+void dropDraw(BowController& bow) {
+    bow.clickBegan = false;
+    bow.clickPosMoved = false;
+    // A shot already let go waits for the physics step, which must find the arrow as it was drawn.
+    if (bow.lanuchTheArrow || !bow.isArrowPull) return;
+    bow.isArrowPull = false;
+    restArrow(bow);
+}
+
+} // namespace
 
 // The negated dy and the offset put zero on the left-hand side, where the player pulls. One unit
 // left and one up gives atan2(-1, -1) = -135, plus 90 is -45, which pullTo refuses as below
@@ -65,21 +91,23 @@
             clickPosMoved = true;
             break;
         case eng::TouchPhase::Ended: ClickReleased(pos); break;
-        case eng::TouchPhase::Stationary:
-        case eng::TouchPhase::Cancelled: break;
+        case eng::TouchPhase::Cancelled:
+            // The system took the touch away: the player did not let go, so there is no shot, and
+            // no Ended phase follows that could end the draw.
+            dropDraw(*this);
+            break;
+        case eng::TouchPhase::Stationary: break;
         }
         return;
     }
     const eng::Vec3 pointer{input.pointer().x, input.pointer().y, 0};
-    if (input.buttonDown()) {
-        clickBegan = true;
-    } else if (input.buttonUp()) {
-        ClickReleased(pointer);
-        // A release not taken as a shot ends the aim too: the bow follows the mouse only while
-        // its button is held.
-        clickBegan = false;
-        clickPosMoved = false;
-    }
+    // Both edges can fall in one frame. A release then belongs to the drag already in progress, if
+    // there is one, and is judged first. ClickReleased ends the aim whether it shoots or not: the
+    // bow follows the mouse only while its button is held.
+    if (input.buttonUp() && clickBegan) ClickReleased(pointer);
+    // A button that is up again by the end of its own frame starts no drag, since no later release
+    // would come to end it.
+    if (input.buttonDown() && input.buttonHeld()) ClickBegan(pointer);
     // This also runs in the frame of the press and while the mouse stays still, so unlike a touch,
     // a held button counts as moved without any motion.
     if (clickBegan) {
@@ -88,7 +116,13 @@
     }
 }
 
-void BowController::ClickBegan(eng::Vec3) { clickBegan = true; }
+// Every press needs a move and a pull of its own. The keys, for one, leave isArrowPull set after
+// merely aiming, and a press that pullTo refuses must not shoot with that pull.
+void BowController::ClickBegan(eng::Vec3) {
+    clickBegan = true;
+    clickPosMoved = false;
+    isArrowPull = false;
+}
 
 void BowController::ClickMoved(eng::Vec3 pos) { pullTo(toWorld(pos)); }
 
@@ -126,17 +160,19 @@
 
 void BowController::releaseAt(eng::Vec3 world) {
     // All three flags are needed: a press, a move and a pull that pullTo accepted for this arrow.
-    // isArrowPull is not cleared here but when the next arrow is made.
-    if (!(clickPosMoved && isArrowPull && clickBegan)) return;
+    const bool drawn = clickPosMoved && isArrowPull && clickBegan;
+    if (drawn) clickPosition = world;
+    // Letting go at or right of the limit point drops the shot, which is how a player can cancel a
+    // draw. The arrow then goes back to its rest and needs a new pull.
+    if (!drawn || !clickLimitPoint || world.x >= clickLimitPoint->position().x) {
+        dropDraw(*this);
+        return;
+    }
+    // The arrow keeps its drawn pose for the physics step. isArrowPull is cleared by the launch.
     clickBegan = false;
     clickPosMoved = false;
-    clickPosition = world;
-    // Letting go at or right of the limit point drops the shot, which is how a player can cancel a
-    // draw.
-    if (clickLimitPoint && clickPosition.x < clickLimitPoint->position().x) {
-        lanuchTheArrow = true;
-        ArrowHead::ArrowCollided = false;
-    }
+    lanuchTheArrow = true;
+    ArrowHead::ArrowCollided = false;
 }
 
 // Inverse of AimAngle. For 60 degrees and a pull of 1 the offset is (-0.5, -0.866); atan2(-0.5,
@@ -200,10 +236,8 @@
     pullTo(keyPullPoint(keyPull));
     if (released) {
         releaseAt(keyPullPoint(keyPull));
-        // releaseAt leaves the flags as they are when it refuses. Left set, clickBegan would look
-        // like a mouse drag in the next frame and lock the keys out.
-        clickBegan = false;
-        clickPosMoved = false;
+        // releaseAt has cleared clickBegan, shot or not. Left set, it would look like a mouse drag
+        // in the next frame and lock the keys out.
         keyDrawTime = 0;
     }
     // Aiming alone leaves the bow to whichever is used next; a draw holds it to its release.
@@ -249,6 +283,9 @@
     // From here pullTo can no longer move this arrow, and a second launch returns at the first
     // check.
     currentArrow.reset();
+    // The pull went with the arrow. Left set, a click during the flight would pass for a shot in
+    // releaseAt and wipe ArrowCollided, which describes the arrow in the air.
+    isArrowPull = false;
 }
 
 // Call it once the previous arrow has left the bow: currentArrow is overwritten, and nothing here
@@ -272,6 +309,11 @@
 // While the bow is away (a panel is up), the play's canvas lends its arrows and Space back to
 // walking and pressing its buttons.
 void BowController::HideBow() {
+    // No frame step runs while the bow is away, so a button, Space or trigger let go meanwhile goes
+    // unseen. The draw ends here, or the bow would come back still held by it.
+    dropDraw(*this);
+    keysHold = false;
+    triggerDrawing = false;
     object().setActive(false);
     if (auto* canvas = arrowParent ? arrowParent->getComponent<eng::Canvas>() : nullptr) canvas->arrowKeysMoveFocus = true;
 }
